SetSampler accepts a smooth request, but properly interpolates only tightly packed 32-bit words. Images with 24-bit texels, 8-bit gray levels, DXT1 blocks, or 32-bit words at a pixel pitch other than 4 bytes still look blocky when they are enlarged or rotated, and the caller is not told.

Smooth draws of those four layouts should be bilinear as well. Where the surrounding texels are fully opaque, the result must stay fully opaque, so that blending and depth writes behave as they do now. Palette indices and two-byte texels must keep the nearest texel, and unsmoothed draws must not change.

The smooth argument of SetSampler is honoured in one place today: the last branch, where the texel pitch equals the byte size b. A DXT1 source gets SampleDXT1 before smooth is looked at, one- and two-byte texels get SampleNearestBytes, three-byte texels get SampleNearest24, and a 32-bit source with another pitch gets SampleNearest32. SetSampler returns true in all of these cases, so the caller has no sign that its request was dropped.

A small example shows the effect. Take a 24-bit image two texels wide and one high, with blue 0 and blue 200, drawn at twice its width. The horizontal step is 32768 in 16.16, so the destination pixels sit at positions 0, 0.5, 1 and 1.5. SampleNearest24 shifts the position right by 16 and yields blue 0, 0, 200, 200. With bilinear sampling the second pixel lies halfway between the texels and becomes 0 + (200 * 128 >> 8) = 100, so the row reads 0, 100, 200, 200. The last pixel stays at 200 because its right neighbour is clamped back to texel 1.

The cause is structural. BilinearRow addresses texels as 4-byte steps from a base pointer, which is right for tight words and wrong for everything else. The nearest samplers each carry their own loop with the layout built into it. Adding a bilinear copy of each loop would give four more near-identical functions, so I separate the two concerns instead: a small fetch function returns one texel as a word, and the row loops take that function as a template argument.

I make the fetch function a template parameter and not a runtime pointer because these loops run per pixel, and a bilinear pixel may need four fetches. With a compile-time argument the compiler can inline Fetch24 or Fetch32 into the loop. The nearest case for 32-bit words then does the same work as Nearest32Row does now, namely Load32 of the clamped Texel.

The nearest samplers for 24-bit and DXT1 also move onto the shared loop, which uses 32-bit positions when WalkFits32 allows it and 64-bit positions otherwise. Both currently always walk in 64 bits. The position is linear along the row and WalkFits32 checks both ends, so each pixel picks the same texel as before. SampleNearestBytes stays as it is, because it copies raw bytes of either size.

I leave BilinearRow in place for tight 32-bit words. It is probably the most frequent smooth draw, and it avoids a general Texel computation for every neighbour. Keeping it also means that the results of existing tight draws do not move. The choice between the two paths now depends on the pitch being 4, not on the pitch being equal to b. This matters because depths 33 to 39 are accepted and give b = 5: a source with pitch 5 would pass the present equality test and then be read in 4-byte steps. It now goes through Fetch32, which uses the real pitch.

The subtle part is alpha. Interpolate truncates both halves, so mixing 255 with 255 gives 254 at any weight above 0, and a second mix can lose one more. With both weights at 64, the first step gives 191 + 63 = 254 and the second gives 190 + 63 = 253. BlendOver treats words from 0xFE000000 upwards as opaque, and its comment says that BlendOverZ uses the same threshold to decide which pixels write depth. An alpha of 253 falls just below it.

Without a correction, a solid 24-bit image drawn smoothly with a z test would therefore stop storing its depth at many pixels, although the nearest sampler supplies alpha 255 and does store it. So BilinearFetchRow checks whether all four texels have alpha 255 and, if they do, puts 255 back after the mix. Comparing the bitwise AND of the four words with 0xFF000000 is enough: the AND can only reach that value when every top byte is 0xFF. For 24-bit texels this always holds, since Fetch24 fills the top byte with 255.

DXT1 benefits from the same rule but keeps soft edges. A transparent texel is fetched as the word 0, and mixing it with opaque white at half weight gives 0x7F7F7F7F, which is a correct premultiplied colour. Inside an opaque area the rule restores full alpha. Near a transparent texel the AND falls below the limit, so the mixed alpha stands and the edge fades out.

One-byte sources need a decision about what the byte means. Gray levels 10 and 250 mixed halfway give 5 + 125 = 130, a sensible level, whereas today the pixel gets 10. If the same bytes were palette indices, 130 would name an unrelated colour. So smoothing applies when b is 1, the type is formatGray and formatFlagPalette is not set. Two-byte texels pack several fields into their bytes, so mixing those bytes would carry between fields, and they keep SampleNearestBytes.

The gray case writes one byte per pixel and leaves m_spanRaw set, so the reader that follows still receives a contiguous row of raw bytes. That is why the output type is a template parameter: uint8_t for gray levels and uint32_t for the word layouts. The opacity rule does nothing for gray, because a fetched byte has a zero top byte.

Fetching four texels per pixel is expensive for DXT1, where every fetch decodes the end colours of its block. Smoothing is mostly asked for when an image is enlarged, and then several neighbouring pixels fall between the same four texels. The loop therefore keeps the four words while the integer position is unchanged and only recomputes the weights. The j == 0 test forces the first fetch, so the initial values of cellU and cellV never matter.

Two comments need care besides the code. The one in Setup refers to SampleDXT1, which no longer exists, and should name FetchDXT1 because that is what produces the words. The one on Interpolate mentions a single truncation, and I extend it to the second one, since that is the reason for restoring alpha. No declaration has to change: KGLPaintPipeline describes smooth as selecting bilinear sampling where it exists, which still fits.

A test should pin the row 0, 100, 200, 200 for the 24-bit example with smooth on, and 0, 0, 200, 200 with it off. It should check a uniform opaque 24-bit or DXT1 image at fractional positions in both directions and expect alpha 255 for every sample. A gray image should give 130 between 10 and 250, while the same bytes flagged as a palette source must still give 10. A 32-bit image with pitch 8 should show mixed colours between its texels, and the tight 32-bit results should be compared with the values they have today.

@@ -63,7 +63,8 @@
 {
     // The two weights add up to 256, so the sum stays within 255 and cannot carry into the next
     // channel. Both halves truncate: 255 mixed with 255 at w = 128 gives 127 + 127 = 254. At w = 0
-    // the result is exactly c0.
+    // the result is exactly c0. Two mixes in a row can take 255 to 254 and then to 253, so a caller
+    // that needs full alpha has to restore it.
     return ScaleChannels(c0, 256 - w) + ScaleChannels(c1, w);
 }
 
@@ -377,7 +378,8 @@
             continue;
         // Alpha 254 and 255 both count as opaque and are stored as 255, which saves reading the
         // destination. BlendOverZ uses the same threshold to decide which pixels write depth, so
-        // the two should change together.
+        // the two should change together. BilinearFetchRow restores alpha 255 so that a mix of
+        // opaque texels stays above the threshold.
         d[j] = sp >= 0xFE000000u ? sp | 0xFF000000u : Over(d[j], sp);
     }
 }
@@ -613,16 +615,26 @@
                     b);
 }
 
-void SampleNearest24(const KGLPaintPipeline &pipe, void *pDst, int32_t x, int32_t y, uint32_t n)
-{
-    uint32_t *d = static_cast<uint32_t *>(pDst);
-    SampleWalk w = StartWalk(pipe, x, y);
-    for (uint32_t j = 0; j < n; ++j, w.u += w.du, w.v += w.dv)
-    {
-        const uint8_t *t =
-            Texel(pipe, ClampTexel(w.u >> 16, pipe.m_sampleWidth), ClampTexel(w.v >> 16, pipe.m_sampleHeight));
-        d[j] = Word(t[0], t[1], t[2], 255);
-    }
+// Reads one texel as a word; (i, j) is already clamped to the sampled
+// rectangle.  The row loops take the function as a template argument, so it
+// can be inlined into them.
+typedef uint32_t (*FetchProc)(const KGLPaintPipeline &pipe, int32_t i, int32_t j);
+
+// A gray level in the low byte; the upper bytes stay 0.
+inline uint32_t FetchByte(const KGLPaintPipeline &pipe, int32_t i, int32_t j)
+{
+    return *Texel(pipe, i, j);
+}
+
+inline uint32_t Fetch24(const KGLPaintPipeline &pipe, int32_t i, int32_t j)
+{
+    const uint8_t *t = Texel(pipe, i, j);
+    return Word(t[0], t[1], t[2], 255);
+}
+
+inline uint32_t Fetch32(const KGLPaintPipeline &pipe, int32_t i, int32_t j)
+{
+    return Load32(Texel(pipe, i, j));
 }
 
 // True when the row's sample positions all fit 32 bits with room for the
@@ -637,25 +649,28 @@
            vEnd > -limit && vEnd < limit;
 }
 
-// The 32-bit samplers walk in 32 bits where the row allows (the common
+// The samplers below walk in 32 bits where the row allows (the common
 // case; 64-bit steps are dear on this processor) and in 64 bits otherwise.
-template <class I> void Nearest32Row(const KGLPaintPipeline &pipe, uint32_t *d, I u, I v, I du, I dv, uint32_t n)
+template <FetchProc Fetch, class I>
+void NearestRow(const KGLPaintPipeline &pipe, uint32_t *d, I u, I v, I du, I dv, uint32_t n)
 {
     for (uint32_t j = 0; j < n; ++j, u += du, v += dv)
-        d[j] = Load32(Texel(pipe, ClampTexel(u >> 16, pipe.m_sampleWidth), ClampTexel(v >> 16, pipe.m_sampleHeight)));
-}
-
-void SampleNearest32(const KGLPaintPipeline &pipe, void *pDst, int32_t x, int32_t y, uint32_t n)
+        d[j] = Fetch(pipe, ClampTexel(u >> 16, pipe.m_sampleWidth), ClampTexel(v >> 16, pipe.m_sampleHeight));
+}
+
+template <FetchProc Fetch>
+void SampleNearest(const KGLPaintPipeline &pipe, void *pDst, int32_t x, int32_t y, uint32_t n)
 {
     uint32_t *d = static_cast<uint32_t *>(pDst);
     SampleWalk w = StartWalk(pipe, x, y);
     if (WalkFits32(w, n))
-        Nearest32Row<int32_t>(pipe, d, (int32_t)w.u, (int32_t)w.v, (int32_t)w.du, (int32_t)w.dv, n);
+        NearestRow<Fetch, int32_t>(pipe, d, (int32_t)w.u, (int32_t)w.v, (int32_t)w.du, (int32_t)w.dv, n);
     else
-        Nearest32Row<int64_t>(pipe, d, w.u, w.v, w.du, w.dv, n);
-}
-
-// Tight 32-bit texels (pitchPixel 4), rows pitchLine bytes apart.
+        NearestRow<Fetch, int64_t>(pipe, d, w.u, w.v, w.du, w.dv, n);
+}
+
+// Tight 32-bit texels (pitchPixel 4), rows pitchLine bytes apart.  This
+// layout steps by byte offsets; the others go through BilinearFetchRow.
 template <class I> void BilinearRow(const KGLPaintPipeline &pipe, uint32_t *d, I u, I v, I du, I dv, uint32_t n)
 {
     const int32_t width = pipe.m_sampleWidth, height = pipe.m_sampleHeight, pitch = pipe.m_samplePitchLine;
@@ -687,6 +702,53 @@
         BilinearRow<int32_t>(pipe, d, (int32_t)w.u, (int32_t)w.v, (int32_t)w.du, (int32_t)w.dv, n);
     else
         BilinearRow<int64_t>(pipe, d, w.u, w.v, w.du, w.dv, n);
+}
+
+// Bilinear sampling of a layout read through its fetch function, with the
+// weights and the clamping of BilinearRow.  Out is the type of a written
+// sample: a word, or a byte for gray levels that the source reader widens.
+template <FetchProc Fetch, class Out, class I>
+void BilinearFetchRow(const KGLPaintPipeline &pipe, Out *d, I u, I v, I du, I dv, uint32_t n)
+{
+    const int32_t width = pipe.m_sampleWidth, height = pipe.m_sampleHeight;
+    uint32_t t00 = 0, t10 = 0, t01 = 0, t11 = 0, opaque = 0;
+    I cellU = 0, cellV = 0;
+    for (uint32_t j = 0; j < n; ++j, u += du, v += dv)
+    {
+        const I iu = u >> 16, iv = v >> 16;
+        // In an enlarged image several pixels in a row lie between the same four texels, which are
+        // then fetched once. This matters most for DXT1, where every fetch decodes its block.
+        if (j == 0 || iu != cellU || iv != cellV)
+        {
+            const int32_t i0 = ClampTexel(iu, width), i1 = ClampTexel(iu + 1, width);
+            const int32_t j0 = ClampTexel(iv, height), j1 = ClampTexel(iv + 1, height);
+            t00 = Fetch(pipe, i0, j0);
+            t10 = Fetch(pipe, i1, j0);
+            t01 = Fetch(pipe, i0, j1);
+            t11 = Fetch(pipe, i1, j1);
+            // The truncating mixes can turn alpha 255 into 253, which the blends no longer take
+            // for opaque. Four opaque texels therefore get their full alpha back; a gray level has
+            // no top byte and is left alone.
+            opaque = (t00 & t10 & t01 & t11) >= 0xFF000000u ? 0xFF000000u : 0;
+            cellU = iu;
+            cellV = iv;
+        }
+        const uint32_t fx = (uint32_t)(u >> 8) & 0xFF, fy = (uint32_t)(v >> 8) & 0xFF;
+        const uint32_t top = Interpolate(t00, t10, fx);
+        const uint32_t bottom = Interpolate(t01, t11, fx);
+        d[j] = (Out)(Interpolate(top, bottom, fy) | opaque);
+    }
+}
+
+template <FetchProc Fetch, class Out>
+void SampleBilinear(const KGLPaintPipeline &pipe, void *pDst, int32_t x, int32_t y, uint32_t n)
+{
+    Out *d = static_cast<Out *>(pDst);
+    SampleWalk w = StartWalk(pipe, x, y);
+    if (WalkFits32(w, n))
+        BilinearFetchRow<Fetch, Out, int32_t>(pipe, d, (int32_t)w.u, (int32_t)w.v, (int32_t)w.du, (int32_t)w.dv, n);
+    else
+        BilinearFetchRow<Fetch, Out, int64_t>(pipe, d, w.u, w.v, w.du, w.dv, n);
 }
 
 // One texel of a DXT1 image: blocks of 4 x 4 texels, block row i starting
@@ -726,12 +788,12 @@
     }
 }
 
-void SampleDXT1(const KGLPaintPipeline &pipe, void *pDst, int32_t x, int32_t y, uint32_t n)
-{
-    uint32_t *d = static_cast<uint32_t *>(pDst);
-    SampleWalk w = StartWalk(pipe, x, y);
-    for (uint32_t j = 0; j < n; ++j, w.u += w.du, w.v += w.dv)
-        d[j] = FetchDXT1(pipe, ClampTexel(w.u >> 16, pipe.m_sampleWidth), ClampTexel(w.v >> 16, pipe.m_sampleHeight));
+// The sampler of a layout whose fetch function gives whole 32-bit words.
+template <FetchProc Fetch> KGLSpanSourceProc WordSampler(bool smooth)
+{
+    if (smooth)
+        return SampleBilinear<Fetch, uint32_t>;
+    return SampleNearest<Fetch>;
 }
 
 // Blend functions by bits 24-27 of the paint flags.
@@ -898,7 +960,7 @@
     uint32_t s = source.format;
     uint32_t depth = source.depth;
     m_sourcePitchPixel = source.pitchPixel;
-    // This matches SampleDXT1, which already delivers 32-bit words, so the converter and reader
+    // This matches FetchDXT1, which already delivers 32-bit words, so the converter and reader
     // are chosen for those words and not for the compressed blocks.
     if (s & formatTypeDXT1)
     {
@@ -1070,28 +1132,35 @@
     m_mapping = InverseOf(mapping);
     if (source.format & formatTypeDXT1)
     {
-        m_spanSource = SampleDXT1;
+        m_spanSource = WordSampler<FetchDXT1>(smooth);
         return true;
     }
     if (source.depth < 8 || source.depth > 39)
         return false;
     // Rounded up to whole bytes. One- and two-byte texels are fetched raw and widened later by the
-    // source reader. Smoothing applies only to texels whose pitch equals their size, since
-    // BilinearRow steps a fixed 4 bytes; the other layouts take the nearest texel whatever the
-    // caller asks.
+    // source reader.
     const int32_t b = (int32_t)(source.depth + 7) / 8;
     m_sampleBytes = b;
     if (b <= 2)
     {
-        m_spanSource = SampleNearestBytes;
+        // A gray level can be mixed as a raw byte. A mix of two palette indices would name an
+        // unrelated colour, and two-byte texels pack several fields, so both take the nearest
+        // texel whatever the caller asks.
+        const bool isLevel =
+            b == 1 && (source.format & formatTypeMask) == formatGray && !(source.format & formatFlagPalette);
+        if (smooth && isLevel)
+            m_spanSource = SampleBilinear<FetchByte, uint8_t>;
+        else
+            m_spanSource = SampleNearestBytes;
         m_spanRaw = true;
     }
     else if (b == 3)
-        m_spanSource = SampleNearest24;
-    else if (source.pitchPixel != b)
-        m_spanSource = SampleNearest32;
+        m_spanSource = WordSampler<Fetch24>(smooth);
+    else if (smooth && source.pitchPixel == 4)
+        // BilinearRow steps a fixed 4 bytes, so it serves tight words alone.
+        m_spanSource = SampleBilinear32;
     else
-        m_spanSource = smooth ? SampleBilinear32 : SampleNearest32;
+        m_spanSource = WordSampler<Fetch32>(smooth);
     return true;
 }
 
